The six functions of the C interface that take a HopwiseStyle each decide separately which profile the style means and what to do with an unknown one. Each decision is written so that the compiler cannot notice a style without a branch: a style that one function forgets would build cleanly and be refused at run time as HOPWISE_UNKNOWN_STYLE. The choice should be made in one place, in a form that lets a compiler warn about an unhandled style. Results, statuses and written output must stay as they are, including for values such as (HopwiseStyle)7.

HopwiseAbs2Rel, HopwiseRel2Abs, HopwiseGetCurrentDir, HopwiseNormalize, HopwiseRelative and HopwiseAbsolute all have the same body. Each switches on static_cast<int>(eStyle), calls a template with hopwise::Posix or hopwise::Win32, and falls through to Reject with HOPWISE_UNKNOWN_STYLE when neither case matches. The mapping from style to profile therefore exists six times, and so does the refusal.

None of the six gives a wrong result today, since both enumerators have a case in each switch. The fault is latent, and the cast is what hides it. A switch on an int has no set of values that a compiler could check, so a missing case draws no warning. The fall-through then turns the omission into a plausible status, because the caller is told that the style is unknown when in fact one function has forgotten it.

Suppose HopwiseStyle gains a third enumerator with the value 2, and five of the six functions receive a case for it. With the present lines the sixth one compiles without complaint and returns HOPWISE_UNKNOWN_STYLE, which is -3, with "" in the output. Only a test that happens to call that function with that style would reveal the mistake.

The cast has a stated reason: a C caller may pass any int, and such a value has to reach the rejection. The cast is not what makes that safe, though. In C++ the header declares HopwiseStyle with the fixed underlying type int, so every int is a valid value of the enum and a switch on the enum itself is well defined for all of them. A value without a case leaves the switch just as it does now.

So I want one function template, OfStyle, that switches on eStyle directly, has a case for each of the two styles and no default label, and ends in the same Reject call. Leaving out the default matters, because GCC and Clang keep their check for unhandled enumerators quiet when a default is present. That check is -Wswitch, which -Wall includes. Whether the project's builds enable it still has to be checked, but the code should at least make the check possible.

Dropping the cast in the six existing switches would be a smaller change and would also let the warning work. It would still leave six copies of one decision, and six places where someone could add a default label or a different refusal. The copies differ only in the call in the middle, so I prefer to pass that call in and keep the decision once.

The call has to be instantiated for a profile that is chosen at run time. OfStyle therefore hands a value of hopwise::Posix or hopwise::Win32 to a generic lambda, which recovers the type as P through decltype. The value itself carries nothing; only its type counts. Because some compilers probably report a parameter that appears only inside decltype as unused, I mark it [[maybe_unused]]. Both the attribute and the generic lambda are plain C++17.

Function pointers are the other obvious way: pass the Posix and the Win32 instantiation and let the helper pick one. This works badly for Abs2Rel and Rel2Abs, because each has an overload for terminated strings and another for string_view with the same number of parameters. The address of hopwise::Abs2Rel<hopwise::Posix> would need a cast to say which overload is meant. An ordinary call inside a lambda resolves the overload from its arguments, exactly as the present calls do.

The exported functions stay inside the extern "C" block with their signatures untouched. A generic lambda in the body of such a function is allowed, since C language linkage does not apply to class members, and the lambda's call operator is one. OfStyle is itself a template and cannot be declared in that block, so it belongs just before the end of the unnamed namespace above it.

The output arguments need care, because the functions name and order their parameters differently. HopwiseAbs2Rel writes to pcRelPath, HopwiseRel2Abs writes to pcAbsPath, HopwiseGetCurrentDir writes to pcTmp, and the remaining three write to pcOut. Each has to give OfStyle its own output buffer, since that is the buffer Reject empties for an unknown style. Passing pcAbsPath for HopwiseAbs2Rel would not even compile, because it is const, but I still compare each pair with the present Reject call.

For an ordinary input the path through the code is the same. HopwiseAbs2Rel with HOPWISE_WIN32, "C:\a\c" and the base "C:\a\b" selects hopwise::Abs2Rel<hopwise::Win32> today and returns 4 for "..\c". With OfStyle the Win32 case passes a hopwise::Win32 value, P becomes that type, and the same function receives the same four arguments. The lambda captures by reference, which is safe because it is called before the exported function returns.

For a value outside the enum, take HopwiseAbs2Rel((HopwiseStyle)7, "/a", acOut, sizeof acOut, "/"), a call that the C consumer program already makes. Today 7 matches no case, and Reject writes "" and returns -3. In OfStyle 7 matches no case either, the lambda is never called, and the same Reject call follows with the same buffer and size. With iOutSize equal to 0, Reject still writes nothing and returns the status.

The comment above the extern "C" block says that an arbitrary int reaches the rejection below. Once the rejection sits in OfStyle, above the block, that is no longer true. I move the explanation to OfStyle, where it justifies switching on the enum without a cast, and add why there is no default label. Someone who is tempted to add either one should find the reason next to the switch.

No caller has to change, and the header keeps its declarations and its values. The existing C, C++ and consumer tests probably cover both styles for most of the functions, and they should pass as they stand. What a test should pin down is the refusal: for a value such as 7, each of the six functions returns HOPWISE_UNKNOWN_STYLE, leaves "" in the output buffer, and leaves the buffer alone when iOutSize is 0. The compile-time gain cannot be shown by such a test; compiling with a temporary third enumerator and -Wswitch would show it.

@@ -67,76 +67,75 @@
                    : hopwise::Absolute<P>(sPath, sBase, pcOut, iOutSize);
 }
 
+// What fnCall returns for a value of the style's profile, of which only the
+// type counts; an unknown style is refused. The one place that tells the
+// styles apart.
+//
+// A C caller may pass any int as the style; HopwiseStyle is int-wide in
+// C++, so such a value is read as it is, matches no case and reaches the
+// rejection. The switch is on the enum, with neither a cast nor a default,
+// so that a compiler can warn of a style that has no case.
+template <class F>
+std::ptrdiff_t OfStyle(HopwiseStyle eStyle, char* pcOut, std::size_t iOutSize, const F& fnCall) {
+  switch (eStyle) {
+    case HOPWISE_POSIX:
+      return fnCall(hopwise::Posix{});
+    case HOPWISE_WIN32:
+      return fnCall(hopwise::Win32{});
+  }
+  return Reject(pcOut, iOutSize, HOPWISE_UNKNOWN_STYLE);
+}
+
 }  // namespace
 
-// A C caller may pass any int as the style; HopwiseStyle is int-wide in
-// C++, so such a value is read as it is and reaches the rejection below.
 extern "C" {
 
 const char* HopwiseVersion(void) { return HOPWISE_VERSION; }
 
 ptrdiff_t HopwiseAbs2Rel(HopwiseStyle eStyle, const char* pcAbsPath, char* pcRelPath,
                          size_t iOutSize, const char* pcCurrDir) {
-  switch (static_cast<int>(eStyle)) {
-    case HOPWISE_POSIX:
-      return hopwise::Abs2Rel<hopwise::Posix>(pcAbsPath, pcRelPath, iOutSize, pcCurrDir);
-    case HOPWISE_WIN32:
-      return hopwise::Abs2Rel<hopwise::Win32>(pcAbsPath, pcRelPath, iOutSize, pcCurrDir);
-  }
-  return Reject(pcRelPath, iOutSize, HOPWISE_UNKNOWN_STYLE);
+  return OfStyle(eStyle, pcRelPath, iOutSize, [&]([[maybe_unused]] auto tmpProfile) {
+    using P = decltype(tmpProfile);
+    return hopwise::Abs2Rel<P>(pcAbsPath, pcRelPath, iOutSize, pcCurrDir);
+  });
 }
 
 ptrdiff_t HopwiseRel2Abs(HopwiseStyle eStyle, const char* pcRelPath, char* pcAbsPath,
                          size_t iOutSize, const char* pcCurrDir) {
-  switch (static_cast<int>(eStyle)) {
-    case HOPWISE_POSIX:
-      return hopwise::Rel2Abs<hopwise::Posix>(pcRelPath, pcAbsPath, iOutSize, pcCurrDir);
-    case HOPWISE_WIN32:
-      return hopwise::Rel2Abs<hopwise::Win32>(pcRelPath, pcAbsPath, iOutSize, pcCurrDir);
-  }
-  return Reject(pcAbsPath, iOutSize, HOPWISE_UNKNOWN_STYLE);
+  return OfStyle(eStyle, pcAbsPath, iOutSize, [&]([[maybe_unused]] auto tmpProfile) {
+    using P = decltype(tmpProfile);
+    return hopwise::Rel2Abs<P>(pcRelPath, pcAbsPath, iOutSize, pcCurrDir);
+  });
 }
 
 ptrdiff_t HopwiseGetCurrentDir(HopwiseStyle eStyle, char* pcTmp, size_t iOutSize) {
-  switch (static_cast<int>(eStyle)) {
-    case HOPWISE_POSIX:
-      return CurrentDir<hopwise::Posix>(pcTmp, iOutSize);
-    case HOPWISE_WIN32:
-      return CurrentDir<hopwise::Win32>(pcTmp, iOutSize);
-  }
-  return Reject(pcTmp, iOutSize, HOPWISE_UNKNOWN_STYLE);
+  return OfStyle(eStyle, pcTmp, iOutSize, [&]([[maybe_unused]] auto tmpProfile) {
+    using P = decltype(tmpProfile);
+    return CurrentDir<P>(pcTmp, iOutSize);
+  });
 }
 
 ptrdiff_t HopwiseNormalize(HopwiseStyle eStyle, const char* pcPath, char* pcOut, size_t iOutSize) {
-  switch (static_cast<int>(eStyle)) {
-    case HOPWISE_POSIX:
-      return NormalizeC<hopwise::Posix>(pcPath, pcOut, iOutSize);
-    case HOPWISE_WIN32:
-      return NormalizeC<hopwise::Win32>(pcPath, pcOut, iOutSize);
-  }
-  return Reject(pcOut, iOutSize, HOPWISE_UNKNOWN_STYLE);
+  return OfStyle(eStyle, pcOut, iOutSize, [&]([[maybe_unused]] auto tmpProfile) {
+    using P = decltype(tmpProfile);
+    return NormalizeC<P>(pcPath, pcOut, iOutSize);
+  });
 }
 
 ptrdiff_t HopwiseRelative(HopwiseStyle eStyle, const char* pcPath, const char* pcBase, char* pcOut,
                           size_t iOutSize) {
-  switch (static_cast<int>(eStyle)) {
-    case HOPWISE_POSIX:
-      return AgainstBaseC<hopwise::Posix, true>(pcPath, pcBase, pcOut, iOutSize);
-    case HOPWISE_WIN32:
-      return AgainstBaseC<hopwise::Win32, true>(pcPath, pcBase, pcOut, iOutSize);
-  }
-  return Reject(pcOut, iOutSize, HOPWISE_UNKNOWN_STYLE);
+  return OfStyle(eStyle, pcOut, iOutSize, [&]([[maybe_unused]] auto tmpProfile) {
+    using P = decltype(tmpProfile);
+    return AgainstBaseC<P, true>(pcPath, pcBase, pcOut, iOutSize);
+  });
 }
 
 ptrdiff_t HopwiseAbsolute(HopwiseStyle eStyle, const char* pcPath, const char* pcBase, char* pcOut,
                           size_t iOutSize) {
-  switch (static_cast<int>(eStyle)) {
-    case HOPWISE_POSIX:
-      return AgainstBaseC<hopwise::Posix, false>(pcPath, pcBase, pcOut, iOutSize);
-    case HOPWISE_WIN32:
-      return AgainstBaseC<hopwise::Win32, false>(pcPath, pcBase, pcOut, iOutSize);
-  }
-  return Reject(pcOut, iOutSize, HOPWISE_UNKNOWN_STYLE);
+  return OfStyle(eStyle, pcOut, iOutSize, [&]([[maybe_unused]] auto tmpProfile) {
+    using P = decltype(tmpProfile);
+    return AgainstBaseC<P, false>(pcPath, pcBase, pcOut, iOutSize);
+  });
 }
 
 const char* HopwiseStatusText(ptrdiff_t iStatus) { return hopwise::StatusText(iStatus); }
